The tests for the stage hook slots check that a slot already holding another module's function keeps it through a load and a release, but only for the glow draw slot. The emerald piece, emerald sign, skull and water ripple slots need the same check. For those four and the glow draw slot, the tests should also show that a function put in after the load outlives the release. For the four object-making slots, they should show that filling or emptying one leaves the other three alone. Otherwise one stage could silently remove another module's hook.

The comment at the head of the test code says what is covered today: one table row per object-making slot, the arguments read back from the made tasks, and one last test for a slot that already holds another function. That last test concerns only kHookGlowDraw. The four rows of kSlotCases, which are the piece, the sign, the skull and the ripple, each carry a way to ask whether the hook is non-null and a way to call it. Nothing in a row can put a different function into the hook or recognise one afterwards.

The header of the slot functions promises more than that. A common function goes only into an empty slot, and it is taken out only while the slot still holds it. That promise covers every slot, and it matters most where a hook makes objects, because a wrongly replaced hook changes what appears in the stage.

Take the skull slot as an example. Suppose its install assigned SkullObjectHook without looking at the old value. The present row only has `SkullObjectHook != nullptr` to judge by, and that is true whether the hook holds the common function or another module's. With the new fields, the row first stores OtherSkull and then asks whether `SkullObjectHook == OtherSkull` after the install. In the faulty case that gives false, and the check fails under the slot's name.

The opposite fault, in the release, is just as hard to see from `installed`. If the clear simply wrote null, a slot loaded and released in the ordinary way would still end up empty, as it should. Only a slot that holds somebody else's function at the moment of the clear can tell a careful release from a careless one, so the tests have to create that state on purpose.

I extend SlotCase rather than write a separate test for each hook. The hooks have different signatures, so a loop cannot hold them in one pointer type, and the table already solves this with lambdas that take no arguments. Two more lambdas per row, `takeOver` and `holdsOther`, follow the same pattern. The comment above the table needs a small correction, since the lambdas now set the hook as well as read it.

Each hook also needs a function of its own signature to act as the other module's. OtherPiece, OtherSign, OtherSkull and OtherRipple do nothing but raise OtherCalls. A counter is worth having over empty bodies because it lets the test check behaviour as well as an address: the call that common code would make really arrives at the other module's function. One shared counter is enough, because the loop sets it to zero for each row.

For the piece row the values run like this. PieceSpawnHook starts as OtherPiece and OtherCalls as 0. StageHookSlotInstall(kHookEmeraldPiece) must leave the pointer as it is. The row's call passes &kAt, 2 and 5, after which OtherCalls is 1 and FindTask("ObjectEmerald") returns null, since OtherPiece makes no task. After StageHookSlotClear the pointer must still be OtherPiece.

The second situation is a function that arrives after the load. The slot is empty, the install puts the common function in, another module then overwrites it, and the stage is released. The release must not take out what it did not put there. This differs from the case of a slot filled beforehand, because an implementation that remembered "I installed this slot" and cleared on that basis would pass the first case and fail the second. Before the takeover I assert that the hook is filled and does not yet hold the other function, so the case cannot pass merely because the install did nothing.

The glow draw test has the same gap. Its closing lines install and clear around OtherGlow, which is already in the slot before the load. I continue the test from there: empty the hook, install, confirm that it equals ExplosionSphereDraw, assign OtherGlow, clear, and expect OtherGlow. I leave this slot out of kSlotCases, because every row there names the task its hook makes, and this hook draws instead of making one.

The third gap is independence between slots. The slots are chosen by number, so a plausible mistake is a number wired to a neighbour's hook. The new test installs one slot at a time and expects `installed` to be true for that slot and false for the other three. It then fills all four, clears one at a time, expects exactly that one to be empty, and fills it again before moving on. The second half is needed because a clear that emptied a neighbour as well would go unnoticed while the neighbours are empty anyway.

State between tests needs some care. The new tests for filled and taken-over slots end with the other functions still in the hooks, which is the very outcome they check. The comment at the head says the fixture empties the shared pointers after each test, so I rely on that and add no cleanup of my own. Inside a loop, a row that still holds its other function does not disturb the next row, since each row touches only its own hook.

I considered covering the remaining slot numbers too, such as the flash or the water splash. The header says that slots whose common function is not built install nothing, so a check that one of those gets filled would rest on something I would still have to confirm. I therefore keep to the four slots of the table and the glow draw slot, whose common functions the tests already exercise. I likewise leave the ripple's work record alone, because which of the task's work slots holds it would have to be checked first.

What these tests pin down is ownership: a load fills only an empty slot, a release empties only what still holds the common function, and neither reaches a neighbouring slot in the table. All the expectations follow from the rule in the header, so they should hold with the program as it is. SCOPED_TRACE with kHookSlotNames puts the slot into any failure message, which matters when one loop covers four hooks. The two descriptive comments at the top also change, because the old one says that only the last test deals with a slot held by another function.

@@ -1,6 +1,7 @@
 // The stage hook slots by number: a stage that names the hunt's, the skull's
 // or the ripple's slot gives the common code that calls it a function that
-// makes the object, and its release takes it out again.
+// makes the object, and its release takes it out again. A function that another
+// module put into a slot stays there through both.
 #include "src/effect/ef_spspark.h"
 #include "src/effect/ef_water.h"
 #include "src/figure/brawlkin/dig_hooks.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Installs hook slots, calls through the global hook pointers as common code would, and looks for
-// the result in the task lists by name. The first test runs one table row per object-making slot;
-// the second reads the call's arguments back from the made tasks; the last covers a slot that
-// already holds another function. The pointers are shared by all the tests, so the fixture empties
-// them after each one.
+// the result in the task lists by name. The tests that loop over the table run one row per
+// object-making slot: the object made, another module's function kept, and the slots independent of
+// each other. One test reads the call's arguments back from the made tasks, and the last covers the
+// glow draw slot, which makes no object. The pointers are shared by all the tests, so the fixture
+// empties them after each one.
 const qzVector kAt = {10.0f, 20.0f, 30.0f};
 
 // Each level's list is a ring, so the walk ends on coming back to its head, not on null. The first
@@ -38,6 +40,14 @@
     }
     return nullptr;
 }
+
+// Another module's functions, one per object-making slot. They make no object and only count their
+// calls, so a test can tell which function a hook reached.
+int OtherCalls = 0;
+void OtherPiece(const qzVector*, int, int) { ++OtherCalls; }
+void OtherSign(int, int) { ++OtherCalls; }
+void OtherSkull(const qzVector*, float) { ++OtherCalls; }
+void OtherRipple(const qzVector*, const qzVector*, float) { ++OtherCalls; }
 
 class StageHookSlotTest : public objecttest::ObjectTest {
 protected:
@@ -58,22 +68,28 @@
     const char* task;     // what the hook makes
     bool (*installed)();  // whether the slot holds a function
     void (*call)();       // the call the common code makes
+    void (*takeOver)();   // puts another module's function into the slot
+    bool (*holdsOther)(); // whether the slot holds that function
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers, and they read the hook
-// when called, not when the table is built.
+// The lambdas capture nothing, so they convert to plain function pointers, and they read or set the
+// hook when called, not when the table is built.
 const SlotCase kSlotCases[] = {
     {kHookEmeraldPiece, "ObjectEmerald", [] { return PieceSpawnHook != nullptr; },
-     [] { PieceSpawnHook(&kAt, 2, 5); }},
+     [] { PieceSpawnHook(&kAt, 2, 5); },
+     [] { PieceSpawnHook = OtherPiece; }, [] { return PieceSpawnHook == OtherPiece; }},
     {kHookEmeraldSign, "EmeraldGetSign", [] { return PieceSignHook != nullptr; },
-     [] { PieceSignHook(1, 2); }},
+     [] { PieceSignHook(1, 2); },
+     [] { PieceSignHook = OtherSign; }, [] { return PieceSignHook == OtherSign; }},
     {kHookSkull, "ObjectSkullObj", [] { return SkullObjectHook != nullptr; },
-     [] { SkullObjectHook(&kAt, 3.0f); }},
+     [] { SkullObjectHook(&kAt, 3.0f); },
+     [] { SkullObjectHook = OtherSkull; }, [] { return SkullObjectHook == OtherSkull; }},
     {kHookWaterRipple, "ObjectWaterripple", [] { return StageRippleHook != nullptr; },
      [] {
          const qzVector shape = {0.05f, 0.0f, 3.0f};
          StageRippleHook(&kAt, &shape, 1.5f);
-     }},
+     },
+     [] { StageRippleHook = OtherRipple; }, [] { return StageRippleHook == OtherRipple; }},
 };
 
 TEST_F(StageHookSlotTest, EachSlotGivesAFunctionThatMakesItsObject) {
@@ -89,6 +105,53 @@
         EXPECT_NE(FindTask(c.task), nullptr);
         StageHookSlotClear(c.slot);
         EXPECT_FALSE(c.installed());
+    }
+}
+
+TEST_F(StageHookSlotTest, AFilledSlotKeepsItsFunctionThroughALoadAndARelease) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(kHookSlotNames[c.slot]);
+        c.takeOver();
+        OtherCalls = 0;
+        StageHookSlotInstall(c.slot);
+        ASSERT_TRUE(c.holdsOther()) << "after the load";
+        // The common code's call reaches the other module, so the common object is not made.
+        c.call();
+        EXPECT_EQ(OtherCalls, 1);
+        EXPECT_EQ(FindTask(c.task), nullptr);
+        StageHookSlotClear(c.slot);
+        EXPECT_TRUE(c.holdsOther()) << "after the release";
+    }
+}
+
+TEST_F(StageHookSlotTest, AFunctionPutInAfterTheLoadOutlivesTheRelease) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(kHookSlotNames[c.slot]);
+        StageHookSlotInstall(c.slot);
+        ASSERT_TRUE(c.installed());
+        ASSERT_FALSE(c.holdsOther());
+        c.takeOver();
+        StageHookSlotClear(c.slot);
+        EXPECT_TRUE(c.holdsOther());
+    }
+}
+
+TEST_F(StageHookSlotTest, EachSlotIsFilledAndEmptiedAlone) {
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(kHookSlotNames[c.slot]);
+        StageHookSlotInstall(c.slot);
+        for (const SlotCase& o : kSlotCases)
+            EXPECT_EQ(o.installed(), o.slot == c.slot) << kHookSlotNames[o.slot];
+        StageHookSlotClear(c.slot);
+    }
+    // A clear that reached a neighbour shows only while the neighbours are filled.
+    for (const SlotCase& c : kSlotCases) StageHookSlotInstall(c.slot);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(kHookSlotNames[c.slot]);
+        StageHookSlotClear(c.slot);
+        for (const SlotCase& o : kSlotCases)
+            EXPECT_EQ(o.installed(), o.slot != c.slot) << kHookSlotNames[o.slot];
+        StageHookSlotInstall(c.slot);
     }
 }
 
@@ -140,6 +203,14 @@
     EXPECT_EQ(GlowDrawHook, OtherGlow);
     StageHookSlotClear(kHookGlowDraw);
     EXPECT_EQ(GlowDrawHook, OtherGlow);
+
+    // A function that replaced the sphere's after the load stays as well.
+    GlowDrawHook = nullptr;
+    StageHookSlotInstall(kHookGlowDraw);
+    ASSERT_EQ(GlowDrawHook, ExplosionSphereDraw);
+    GlowDrawHook = OtherGlow;
+    StageHookSlotClear(kHookGlowDraw);
+    EXPECT_EQ(GlowDrawHook, OtherGlow);
 }
 
 } // namespace
